The codes that keys and clicks put into KeyBuffer are hard to check or extend. In `FormKeyDown`, F1 to F6 and F8 each spell out their own choice between a window command and a code, and the codes come from arithmetic on the key number. The navigation keys sit in a separate switch, and the left and right button codes are bare numbers in two mouse handlers. Gather the codes, and the condition under which each of these function keys starts its command, in one readable place. What every key and click does today must stay exactly the same.

`FormKeyDown` decides between two outcomes for a key: it either starts a command of the window or stores a code in KeyBuffer. At present that decision is spread over two mechanisms. `PlainKeyCode` handles the navigation keys with a switch from key to number, and the large switch in `FormKeyDown` handles the function keys with one hand-written branch each.

The function keys F1 to F6 and F8 all follow the same pattern. Each tests a condition, calls a method of `shell` when the condition holds, and otherwise calls `StoreCode(session, FunctionKeyCode(key))`. That last call appears seven times. What really differs between the cases is the condition and the command, and both are buried in the repeated control flow.

The conditions are easy to misread for that reason. F1 and F3 start their command when the editor is visible, F4, F5, F6 and F8 when Ctrl is held, and F2 in either situation. F1 is also written the other way round, testing `!shell.EditorVisible()` first. To compare two keys, a maintainer has to read each branch in full.

The numbers have a similar problem. `FunctionKeyCode` computes `key - vk::kF1 + 21`, and its comment promises the codes 21 to 28 for F1 to F8. The comment at the F7 case says that 27 is never produced. Both can be reconciled, but only by reading both, and the formula does not show that one value in its range is unused.

I want one table whose rows carry a key, its code, the condition for its command and the command itself. The navigation keys fit the same shape with a condition that never holds, so they need no separate function. The condition becomes a small enum, `When`, with the values `Never`, `Ctrl`, `Editor` and `CtrlOrEditor`, which are exactly the situations the present branches distinguish.

`FormKeyDown` then looks the key up, asks `CommandDue` whether the row's condition holds, and either calls the row's command or stores the row's code. In both cases it returns. The early return matters, because it keeps a key from the table out of the switch that follows, just as a nonzero result of `PlainKeyCode` does now.

I considered putting every key into the table, including Escape, Ctrl+F, F7 and F9. I decide against it. F7 depends on `host.PauseDown()`, F9 toggles the run state, and none of these keys stores a code. They would need further conditions and a marker for a missing code, which would make the table harder to read. A clear split is better: keys with a code are in the table, and the switch keeps the keys that only act.

The command is a plain function pointer filled by a lambda without captures, not a pointer to a member of `ShellCommands`. F1 is the reason. With the editor visible, Ctrl+F1 calls `HelpLookup(true)` while plain F1 calls `BtHelpClick()`, and the first of these takes an argument. Passing `ctrl` to the command lets F1 stay in a single row, at the cost of an unnamed parameter in the other rows.

Take F2, which is key 113, with Ctrl up and the editor hidden. The present code finds no plain code, reaches the F2 case, sees that `ctrl || shell.EditorVisible()` is false, and stores 113 - 112 + 21, which is 22. With the table, the row for `vk::kF1 + 1` has the condition `CtrlOrEditor`, `CommandDue` returns false, and the row's code 22 is stored. With the editor visible, both versions call `BtSaveClick()` and leave KeyBuffer alone.

Ctrl+F1 is the most delicate input. With the editor hidden, the present branch stores 21 even though Ctrl is held, because it tests the editor first. The new row uses `When::Editor`, so Ctrl does not make the command due and 21 is stored again. With the editor visible the command runs, and inside it `ctrl` selects `HelpLookup(true)`. Ctrl+F3 with the editor hidden likewise still stores 23, since its condition also ignores Ctrl.

The navigation keys must keep ignoring both Ctrl and the editor. Page Up stores 16 today before any view is examined, and its row has the default condition `Never`, so `CommandDue` returns false without asking `shell` anything. The null command in such a row is therefore never called. `session.clicked = false` stays ahead of the lookup, so it still applies to every key.

The mouse handlers belong to the same cleanup because they fill the same KeyBuffer. `PictMouseDown` stores 1, 2 and 3 for the three buttons, and `PictMouseMove` repeats 1 and 2 for held buttons. Named constants tie those two handlers together and also separate a left click from the left arrow, which happens to store 1 as well. The conditions around the calls stay as they are, including the precedence of the right button when both are held.

The signatures do not change, so the workbench window and the key scripts of tavi-run keep calling the handlers as before. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no name that other code could depend on. A linear search over 17 rows per key press is of no consequence.

A test should go through F1 to F6 and F8 with each combination of Ctrl and editor visibility, and check both the command called and the content of KeyBuffer. Ctrl+F1 and Ctrl+F3 with the editor hidden deserve explicit cases, because a wrong condition in their rows would show there. F7 should be checked to leave KeyBuffer untouched, and a press and a held move of the same button should store equal codes.

@@ -10,37 +10,61 @@
 // that character.
 void StoreCode(Session& session, int code) { session.keyBuffer.assign(1, static_cast<char>(code)); }
 
-// Codes of the keys that store a code whatever the state of the window.
-int PlainKeyCode(int key) {
-  // 0 means the key has no fixed code, so FormKeyDown goes on to the command table.
-  switch (key) {
-    case vk::kPageUp: return 16;
-    case vk::kPageDown: return 17;
-    case vk::kEnd: return 15;
-    case vk::kHome: return 14;
-    case vk::kLeft: return 1;
-    case vk::kUp: return 3;
-    case vk::kRight: return 2;
-    case vk::kDown: return 4;
-    case vk::kInsert: return 6;
-    case vk::kDelete: return 5;
-    default: return 0;
+// Codes of the mouse buttons; a move with the left or right button held stores the same code.
+constexpr int kLeftButtonCode = 1;
+constexpr int kRightButtonCode = 2;
+constexpr int kMiddleButtonCode = 3;
+
+// When a key starts its window command instead of storing its code.
+enum class When { Never, Ctrl, Editor, CtrlOrEditor };
+
+// A key that stores `code` unless its command is due.
+struct CodeKey {
+  int key;
+  int code;
+  When when = When::Never;
+  void (*command)(ShellCommands& shell, bool ctrl) = nullptr;
+};
+
+// Every key that can store a code. F7 is not among them, so the code 27 is never produced.
+constexpr CodeKey kCodeKeys[] = {
+    {vk::kPageUp, 16}, {vk::kPageDown, 17},
+    {vk::kEnd, 15},    {vk::kHome, 14},
+    {vk::kLeft, 1},    {vk::kRight, 2},
+    {vk::kUp, 3},      {vk::kDown, 4},
+    {vk::kInsert, 6},  {vk::kDelete, 5},
+    // In the editor, Ctrl+F1 looks up help and plain F1 toggles the help list.
+    {vk::kF1, 21, When::Editor,
+     [](ShellCommands& shell, bool ctrl) { ctrl ? shell.HelpLookup(true) : shell.BtHelpClick(); }},
+    {vk::kF1 + 1, 22, When::CtrlOrEditor, [](ShellCommands& shell, bool) { shell.BtSaveClick(); }},  // F2
+    {vk::kF1 + 2, 23, When::Editor, [](ShellCommands& shell, bool) { shell.BtOpenClick(); }},        // F3
+    {vk::kF1 + 3, 24, When::Ctrl, [](ShellCommands& shell, bool) { shell.BtProgClick(); }},          // F4
+    {vk::kF1 + 4, 25, When::Ctrl, [](ShellCommands& shell, bool) { shell.BtDocClick(); }},           // F5
+    {vk::kF1 + 5, 26, When::Ctrl, [](ShellCommands& shell, bool) { shell.BtVarsClick(); }},          // F6
+    {vk::kF1 + 7, 28, When::Ctrl, [](ShellCommands& shell, bool) { shell.BtPrintClick(); }},         // F8
+};
+
+bool CommandDue(When when, const ShellCommands& shell, bool ctrl) {
+  switch (when) {
+    case When::Never: return false;
+    case When::Ctrl: return ctrl;
+    case When::Editor: return shell.EditorVisible();
+    case When::CtrlOrEditor: return ctrl || shell.EditorVisible();
   }
+  return false;
 }
-
-// F1 … F8 give the codes 21 … 28 when they start no command.
-int FunctionKeyCode(int key) { return key - vk::kF1 + 21; }
 
 }  // namespace
 
 void FormKeyDown(Session& session, ShellCommands& shell, int key, bool ctrl) {
   session.clicked = false;
-  // The navigation keys store their code in every view and start no command; Page Up, for example,
-  // stores 16.
-  if (const int code = PlainKeyCode(key)) {
-    StoreCode(session, code);
+  for (const CodeKey& entry : kCodeKeys) {
+    if (entry.key != key) continue;
+    if (CommandDue(entry.when, shell, ctrl)) entry.command(shell, ctrl);
+    else StoreCode(session, entry.code);
     return;
   }
+  // The other keys store no code; these start a command.
   Host& host = session.host;
   switch (key) {
     case vk::kEscape:
@@ -49,42 +73,10 @@
     case vk::kF:
       if (ctrl && shell.EditorVisible()) shell.NFindClick();
       break;
-    // With the program view hidden, F1 is a program key (code 21); in the editor, Ctrl+F1 looks up
-    // help and plain F1 toggles the help list.
-    case vk::kF1:
-      if (!shell.EditorVisible()) StoreCode(session, FunctionKeyCode(key));
-      else if (ctrl) shell.HelpLookup(true);
-      else shell.BtHelpClick();
-      break;
-    // F2 saves when Ctrl is held or the editor is shown; otherwise it stores 22.
-    case vk::kF1 + 1:  // F2
-      if (ctrl || shell.EditorVisible()) shell.BtSaveClick();
-      else StoreCode(session, FunctionKeyCode(key));
-      break;
-    case vk::kF1 + 2:  // F3
-      if (shell.EditorVisible()) shell.BtOpenClick();
-      else StoreCode(session, FunctionKeyCode(key));
-      break;
-    case vk::kF1 + 3:  // F4
-      if (ctrl) shell.BtProgClick();
-      else StoreCode(session, FunctionKeyCode(key));
-      break;
-    case vk::kF1 + 4:  // F5
-      if (ctrl) shell.BtDocClick();
-      else StoreCode(session, FunctionKeyCode(key));
-      break;
-    case vk::kF1 + 5:  // F6
-      if (ctrl) shell.BtVarsClick();
-      else StoreCode(session, FunctionKeyCode(key));
-      break;
     // F7 never stores a code (27 is never produced), and without Pause it does nothing.
     case vk::kF7:
       // Not a key of the program; with Pause down it steps one line.
       if (host.PauseDown()) shell.StepOneLine();
-      break;
-    case vk::kF1 + 7:  // F8
-      if (ctrl) shell.BtPrintClick();
-      else StoreCode(session, FunctionKeyCode(key));
       break;
     case vk::kF1 + 8:  // F9
       // F9 toggles Start/Stop: pressing it while down releases it, and otherwise presses it and
@@ -109,12 +101,12 @@
 void PictMouseDown(Session& session, ShellCommands& shell, MouseButton button, int x, int y) {
   session.clicked = true;
   const bool running = session.host.RunDown();
-  // While a run is in progress, left and right clicks store 1 and 2; a middle click stores 3 in
-  // any state.
+  // Left and right clicks store their codes only while a run is in progress; a middle click stores
+  // its code in any state.
   switch (button) {
     case MouseButton::Left:
       if (running) {
-        StoreCode(session, 1);
+        StoreCode(session, kLeftButtonCode);
       } else if (shell.GridDown()) {
         session.program.Add(CoordinateComment(x, y));
         session.modified = true;
@@ -129,10 +121,10 @@
       }
       break;
     case MouseButton::Right:
-      if (running) StoreCode(session, 2);
+      if (running) StoreCode(session, kRightButtonCode);
       break;
     case MouseButton::Middle:
-      StoreCode(session, 3);
+      StoreCode(session, kMiddleButtonCode);
       break;
   }
 }
@@ -141,8 +133,8 @@
   session.mouseX = x;
   session.mouseY = y;
   // Right wins when both buttons are held, and the position is recorded whatever the buttons.
-  if (held.right) StoreCode(session, 2);
-  else if (held.left) StoreCode(session, 1);
+  if (held.right) StoreCode(session, kRightButtonCode);
+  else if (held.left) StoreCode(session, kLeftButtonCode);
   if (!session.host.RunDown() && shell.GridDown()) shell.SetLineLabel(IntText(x) + ":" + IntText(y));
 }
 
